The timer, reverse, baud and delay printers never look at the fault in the result they are given. A result that could not be met is therefore printed as if it were real, with a divisor of 0, a rate of 0 and an error of 0 %. The rate table has a related problem: when one reason rules out every standard rate, it repeats that reason in each row and still counts as success.

In these cases the command should fail as bad input before it prints anything, in both formats. The message should name the settings used, then the reason.

The result types carry their own failure. `TimerResult`, `ReverseResult`, `BaudResult` and `DelayResult` each have a `fault` and an `ok()`, and the comment on `TimerResult::fault` says that nothing else is set when the request cannot be met. The four printers for these types do not test it. `printTimer`, `printReverse` and `printDelay` go straight to choosing the format, and `printBaud` starts by looking up alternatives.

What comes out in that case is misleading because the defaults look like an answer. `baudJson` writes `divisor`, `real_baud` and `error_percent` directly from the result. For a `BaudResult` that holds only a fault, these are 0, 0 and 0. An `error_percent` of 0 is what a perfect match shows, so a script that filters on a small error would accept a rate that does not exist.

Take 921600 baud on a 12T core at 11.0592 MHz with Timer 1 in mode 2 and SMOD 0. The fastest rate of that setup is 11059200 / 12 / 32, which is 28800, so `computeBaud` should report a fault. If that result reaches `printBaud` with `json` set, the present code emits an object with the zeros above. The new code throws a `Fault` whose message begins "12T, 11.0592 MHz", goes on with the generator and "921600 baud", and ends with the reason after a colon.

The callers in the command probably test `ok()` before they call a printer, but that still has to be checked. If they do, they throw first and their messages stand. I still want the check in the printers, because they are declared in a shared header and take a type that can hold a fault. Whoever prints a result should not be able to turn a failure into figures.

`platform::cli::Fault` is the right way out. The header of the subcommand layer says that `run()` turns a `Fault` into one line on standard error with status 2. Writing a fault object into the JSON output would be an alternative, but a script would then have to inspect successful output to find out that it failed. Each throw comes before the printer writes anything, so no half-finished table or object precedes the message.

The reason alone is often not enough, because most settings have defaults. `TimerRequest` starts as a 12T core at 12 MHz with timer 0 in mode 1, and a user who typed only an interval has seen none of that. The message therefore opens with the settings the calculation used. For the default timer request it begins "12T, 12 MHz, Timer 0 mode 1, 1 ms", followed by a colon and the reason. A reason may already mention one of these values, and I accept that small repetition.

The mode needs some care. The header says it applies to Timer 0 and 1 of the 8051 and is ignored elsewhere, although the request always carries a value. Naming a mode for an AVR timer or for Timer 2 would send the user after an option that has no effect. `requestText` adds the mode only when `is8051` holds and the timer is not 2, and it calls the STM32 timers TIM2 and so on, as the header does.

The reverse direction gets a shorter opening of core and clock only. There the pasted init code may name its own timer, and the request's timer and mode apply only where the code does not say them. Printing the request's timer could contradict what the user pasted. The request's interval is also only a default in that case, since the interval is what is being worked out.

In `printBaud` the check goes before the call to `alternatives`. One could argue that settings which do reach the rate are useful to someone whose own settings do not. However, the output that would carry them starts with the failed result itself, so offering them would need a different format. I keep this to refusing the result.

`printRates` is different because a single rate out of reach is normal there. Its JSON rows already turn such a rate into an object with `baud` and `fault`, and that must stay. The weak case is the one where the rows all fail for one and the same reason. The present code then gives twelve objects with identical faults and returns normally, although the request as a whole is what cannot be met.

`sharedFault` finds that case by comparing each row's fault with the first one. If the first row is fine, its reason is empty, so the function returns an empty reason whether the others succeed or not. If two reasons differ, for example because the text quotes the rate, it also returns an empty one and the rows are printed as before. I compare the Chinese text because `Reason::isEmpty` also goes by that one. The change a caller notices is that a request with one shared reason now ends as bad input instead of yielding a list of faults.

Throwing whenever no row succeeds would be simpler, but rows with different reasons tell the user something that one line cannot. Only a shared reason can move into a single message without losing information. The settings in front of it leave out the baud rate, because the table ignores the rate in the request.

One detail in `refusal` matters for odd input. A reason may quote what the user pasted, and that text may contain "%1". Both parts go in through one call of `arg` with two arguments, which fills the placeholders at the same time and does not scan the inserted text again. Chained calls could replace part of the user's own text.

Tests should hand each of the four printers a result with only a fault set, with `json` both on and off, and check that a `Fault` is thrown, that the output stream stays empty and that the message ends with the reason. A timer case on an AVR core should show that no mode is named, and a reverse case that no timer is named. For the rates, a request that fails for one shared reason should throw, while one where only some rates are out of reach should still list twelve rows. It is also worth confirming that `generatorText` gives sensible text for a request that failed, since it is now called for those too.

@@ -70,6 +70,61 @@
             {QStringLiteral("error_percent"), r.errorPercent}};
 }
 
+// The settings a request was worked out with, which open the message of its fault. Most of them
+// have defaults, so the reason alone could speak of a clock or a core the user never typed.
+QString settingsText(Core core, const Rational &clock)
+{
+    return QStringLiteral("%1, %2").arg(coreKey(core), frequencyText(clock));
+}
+
+// The rate is left out, because the rate table has none of its own to name.
+QString settingsText(const BaudRequest &q)
+{
+    return QStringLiteral("%1, %2").arg(settingsText(q.core, q.clock), say(generatorText(q)));
+}
+
+// "12T, 12 MHz, Timer 0 mode 1, 1 ms"
+QString requestText(const TimerRequest &q)
+{
+    QString timer = q.core == Core::Stm32 ? QStringLiteral("TIM%1") : QStringLiteral("Timer %1");
+    timer = timer.arg(q.timer);
+    // The request always carries a mode, but only Timer 0 and 1 of the 8051 cores heed it.
+    if (is8051(q.core) && q.timer != 2)
+        timer += platform::cli::tr(u" 方式 %1", u" mode %1").arg(q.mode);
+    return QStringLiteral("%1, %2, %3").arg(settingsText(q.core, q.clock), timer, timeText(q.interval));
+}
+
+QString requestText(const BaudRequest &q)
+{
+    return QStringLiteral("%1, %2 baud").arg(settingsText(q), QString::number(q.baud));
+}
+
+QString requestText(const DelayRequest &q)
+{
+    return QStringLiteral("%1, %2").arg(settingsText(q.core, q.clock), timeText(q.time));
+}
+
+// What a printer throws for a result that holds a fault: one line with the request, then the
+// reason. Both go in with a single arg(), since a reason may quote input that contains "%1".
+platform::cli::Fault refusal(const QString &asked, const Reason &why)
+{
+    return {QStringLiteral("%1: %2").arg(asked, say(why))};
+}
+
+// The reason that all rows of the rate table share. Empty when some rate is within reach or when
+// the reasons differ, as the rows then say more than one line could.
+Reason sharedFault(const std::vector<RateRow> &rows)
+{
+    if (rows.empty())
+        return {};
+    const Reason &first = rows.front().result.fault;
+    for (const RateRow &row : rows) {
+        if (row.result.fault.zh != first.zh)
+            return {};
+    }
+    return first;
+}
+
 } // namespace
 
 void printCode(Streams &io, const Code &code)
@@ -82,6 +137,10 @@
 
 void printTimer(Streams &io, const TimerRequest &q, const TimerResult &r, bool json)
 {
+    // With a fault set, the rest of the result is defaults, and an error of 0 % would pass for a
+    // perfect match.
+    if (!r.ok())
+        throw refusal(requestText(q), r.fault);
     if (!json)
         return printFigures(io, timerFigures(q, r));
     // Three times appear side by side: interval_s is what was asked for, period_s one hardware
@@ -106,6 +165,10 @@
 
 void printReverse(Streams &io, const TimerRequest &q, const ReverseResult &r, bool json)
 {
+    // Only the core and the clock are named: the pasted code may be for another timer or mode than
+    // the request's, and the request's interval plays no part here.
+    if (!r.ok())
+        throw refusal(settingsText(q.core, q.clock), r.fault);
     if (!json)
         return printFigures(io, reverseFigures(q, r));
     // Only the clock comes from the request; the counts and the interval are those worked out from
@@ -121,6 +184,9 @@
 // the smallest error first. They are looked up before the branch because both formats show them.
 void printBaud(Streams &io, const BaudRequest &q, const BaudResult &r, bool json)
 {
+    // A divisor, a rate and an error of 0 are no result to compare alternatives with.
+    if (!r.ok())
+        throw refusal(requestText(q), r.fault);
     const std::vector<Alternative> better = alternatives(q);
     if (json) {
         QJsonObject o = baudJson(q, r);
@@ -152,6 +218,11 @@
 void printRates(Streams &io, const BaudRequest &q, bool json)
 {
     const std::vector<RateRow> rows = standardTable(q);
+    // One reason for all the rates means that the settings are at fault, not a rate, so it is said
+    // once and the command fails.
+    const Reason shared = sharedFault(rows);
+    if (!shared.isEmpty())
+        throw refusal(settingsText(q), shared);
     const bool zh = platform::cli::chinese();
     if (json) {
         QJsonArray list;
@@ -160,8 +231,9 @@
             // baud; passing q would repeat the request's rate in every row.
             BaudRequest at = q;
             at.baud = row.baud;
-            // A rate out of reach becomes an object with just baud and fault. Both arms are
-            // wrapped in QJsonValue to give the conditional a single type.
+            // A rate out of reach becomes an object with just baud and fault. A reason shared by
+            // all the rows does not get here, as it is thrown above. Both arms are wrapped in
+            // QJsonValue to give the conditional a single type.
             list.append(row.result.ok() ? QJsonValue(baudJson(at, row.result))
                                         : QJsonValue(QJsonObject{{QStringLiteral("baud"), double(row.baud)},
                                                                  {QStringLiteral("fault"), row.result.fault.en}}));
@@ -180,6 +252,9 @@
 
 void printDelay(Streams &io, const DelayRequest &q, const DelayResult &r, bool json)
 {
+    // Without this, a delay that cannot be had would print as one of no loops and 0 cycles.
+    if (!r.ok())
+        throw refusal(requestText(q), r.fault);
     if (!json)
         return printFigures(io, delayFigures(q, r));
     // The loop counts go out as an array in the order of r.loops, since their number can vary.
